Cells that a font design does not define end up blank in the generated tables, and fontgen says nothing about them. Someone drawing the fonts has to compare the design files with the full set of cells by hand to see what is left to draw.

Let `fontgen --missing ENGLISH_TXT HANGUL_TXT` list the undefined cells of both designs on standard output, each written as the header line that would start its block, with a count per file. This form should write no table. Design errors should still fail as in a normal run, and the usage text should mention the new form.

Today `main` starts with `english{}` and `hangul{}`, both zeroed, and lets `ReadEnglish` and `ReadHangul` fill them from the designs. A cell that no block defines therefore keeps its zero bytes, which is a blank glyph. As long as `errors` is 0, the program goes straight on to open `argv[3]` and write the tables, so an unfinished design and a finished one look the same from the outside.

The information needed for a report already exists for a short time. Each reader has a local `seen`, a `std::array<bool, kEnglishCells>` in one and a `std::vector<bool>` with one entry per Hangul cell in the other. Its purpose is probably to catch a cell defined twice, and it is gone as soon as the reader returns. The cause of the gap is simply that `main` never gets to look at it.

One alternative is to scan the finished tables for cells whose bytes are all zero. That would confuse two different things: a cell nobody has drawn, and a cell somebody drew as blank on purpose, such as the space at 0x20. The designer must be able to settle a blank cell by giving it a block of dots, and after that it should leave the list. Only `seen` can tell the two cases apart, so I make it a reference parameter of both readers and let `main` own the storage. The duplicate check can keep using it unchanged.

I also decide against printing the list during every normal run. An unfinished font is a legitimate state, and a build that prints a long list each time would soon be ignored. A separate form, `--missing` followed by the two designs, keeps the ordinary invocation quiet and needs no output path. It also makes it plain that this form only reads.

Each missing cell is printed as the header that would open its block. For English that is `char 0x%02X`, and for Hangul it is `cell` followed by the part's kind, the set, the index and the jamo name. This way the output can be pasted into the design and the rows drawn underneath, and the designer does not have to look up which name belongs to which index. The count goes on a line starting with `#`, which should pass as a comment in a design file, though I still have to check how the header reader treats such lines.

Take an English design that defines only 0x41 and contains no errors. Under the present lines a normal run writes the table, and nothing reveals that every other character is blank. With the new form the English section starts with a line like `# english.txt: N cells without a design`, where N is one less than `kEnglishCells`. The list below it contains `char 0x40` and `char 0x42` but not `char 0x41`. On the Hangul side, an undefined medial cell in set 2 at index 5 appears as `cell medial 2 5` plus its jamo name.

The argument count needs some care, because both forms have `argc` equal to 4. Given `--missing e.txt h.txt`, the present code takes `--missing` as the English path and `e.txt` as the Hangul design, and if no errors turn up it opens `h.txt` for writing. The new code compares `argv[1]` with `--missing` and shifts the design paths by one with `first`. It returns before the `std::ofstream` line, so the Hangul design cannot be overwritten in this form. The one invocation that changes meaning is an English design literally named `--missing`, which can still be passed as `./--missing`.

For Hangul the loop has to follow the parts, not the raw entries of `seen`, because a bare position would not give the kind, set or name. The loop over `i` starts at 1, since index 0 in each set is the blank cell and asking for a design there would be wrong. The position in `seen` is the part's offset divided by `kHangulCellBytes`, plus the set times `CellsPerSet()`, plus the index. This has to agree with the way `ReadHangul` marks cells, and it does as long as the part offsets are whole multiples of the cell size, which I should confirm.

Errors keep priority. The listing comes after the `errors != 0` check, so a design with a mistake still returns 1 and no list is printed. That is the right order, because a list built from a half-read file would name cells whose blocks are present but were never reached. With the wrong number of arguments the program still returns 2, and the usage text now has a second line for the new form.

A test should pin down four things. A design with one `char` block must list its neighbours but not that character, and a block made entirely of dots must count as defined. No Hangul line may carry index 0. Finally, the `--missing` form must leave both design files untouched, and a design containing an error must give exit status 1 with nothing on standard output.

@@ -1,6 +1,10 @@
 // fontgen: turns the text pixel-art font designs into the built-in font tables.
 //
 //   fontgen ENGLISH_TXT HANGUL_TXT OUT_CPP
+//   fontgen --missing ENGLISH_TXT HANGUL_TXT
+//
+// The second form writes no tables. It lists the cells that the designs do
+// not define, each as the header line that would start its block.
 //
 // ENGLISH_TXT holds blocks of
 //     char 0xNN
@@ -129,8 +133,9 @@
   return used == text.size();
 }
 
-int ReadEnglish(Design& design, std::array<unsigned char, kEnglishCells * kEnglishCellBytes>& english) {
-  std::array<bool, kEnglishCells> seen{};
+// Fills `english` from the design and marks the cells it defines in `seen`.
+int ReadEnglish(Design& design, std::array<unsigned char, kEnglishCells * kEnglishCellBytes>& english,
+                std::array<bool, kEnglishCells>& seen) {
   for (std::string header; design.NextHeader(header);) {
     std::istringstream words(header);
     std::string keyword, code, extra;
@@ -157,8 +162,9 @@
   return design.Errors();
 }
 
-int ReadHangul(Design& design, std::array<unsigned char, kHangulBytes>& hangul) {
-  std::vector<bool> seen(kHangulBytes / kHangulCellBytes);
+// Fills `hangul` from the design and marks the cells it defines in `seen`.
+int ReadHangul(Design& design, std::array<unsigned char, kHangulBytes>& hangul,
+               std::vector<bool>& seen) {
   for (std::string header; design.NextHeader(header);) {
     std::istringstream words(header);
     std::string keyword, kind, set_text, index_text, name, extra;
@@ -206,6 +212,39 @@
   return design.Errors();
 }
 
+// The header lines of the English cells that are not marked in `seen`.
+std::vector<std::string> MissingEnglish(const std::array<bool, kEnglishCells>& seen) {
+  std::vector<std::string> headers;
+  for (int c = 0; c < kEnglishCells; ++c) {
+    if (seen[c]) continue;
+    char header[16];
+    std::snprintf(header, sizeof header, "char 0x%02X", c);
+    headers.push_back(header);
+  }
+  return headers;
+}
+
+// The same for the Korean cells, without the blank cell 0 of each set.
+std::vector<std::string> MissingHangul(const std::vector<bool>& seen) {
+  std::vector<std::string> headers;
+  for (const Part& part : kParts) {
+    for (int s = 0; s < part.sets; ++s) {
+      for (int i = 1; i < part.CellsPerSet(); ++i) {
+        if (seen[part.offset / kHangulCellBytes + s * part.CellsPerSet() + i]) continue;
+        headers.push_back("cell " + std::string(part.kind) + ' ' + std::to_string(s) + ' ' +
+                          std::to_string(i) + ' ' + part.jamo[i - 1]);
+      }
+    }
+  }
+  return headers;
+}
+
+void ListMissing(std::ostream& out, const std::string& path,
+                 const std::vector<std::string>& headers) {
+  out << "# " << path << ": " << headers.size() << " cells without a design\n";
+  for (const std::string& header : headers) out << header << '\n';
+}
+
 void WriteTable(std::ostream& out, const char* name, const unsigned char* bytes, int size) {
   out << "unsigned char " << name << '[' << size << "] = {\n";
   for (int i = 0; i < size; ++i) {
@@ -220,17 +259,29 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: fontgen ENGLISH_TXT HANGUL_TXT OUT_CPP\n";
+    std::cerr << "usage: fontgen ENGLISH_TXT HANGUL_TXT OUT_CPP\n"
+                 "       fontgen --missing ENGLISH_TXT HANGUL_TXT\n";
     return 2;
   }
+  const bool missing = std::string(argv[1]) == "--missing";
+  const int first = missing ? 2 : 1;  // argument that names the English design
   std::array<unsigned char, kEnglishCells * kEnglishCellBytes> english{};
   std::array<unsigned char, kHangulBytes> hangul{};
-  Design english_design(argv[1]);
-  Design hangul_design(argv[2]);
-  const int errors = ReadEnglish(english_design, english) + ReadHangul(hangul_design, hangul);
+  std::array<bool, kEnglishCells> english_seen{};
+  std::vector<bool> hangul_seen(kHangulBytes / kHangulCellBytes);
+  Design english_design(argv[first]);
+  Design hangul_design(argv[first + 1]);
+  const int errors = ReadEnglish(english_design, english, english_seen) +
+                     ReadHangul(hangul_design, hangul, hangul_seen);
   if (errors != 0) {
     std::cerr << "fontgen: " << errors << " error(s) in the font designs\n";
     return 1;
+  }
+
+  if (missing) {
+    ListMissing(std::cout, argv[first], MissingEnglish(english_seen));
+    ListMissing(std::cout, argv[first + 1], MissingHangul(hangul_seen));
+    return 0;
   }
 
   std::ofstream out(argv[3]);
